When the PostgreSQL logger suite fails, its output says too little about the server. Nothing shows which messages reached it, so a missing row cannot be told from one with another number or text. A query that fails while a count is being polled repeats the same failure on every poll and buries the rest. The message text is printed raw, so its non-ASCII byte comes out garbled, and an empty text looks like no output at all. Please make a failing run show the newest messages on the server, report each distinct query error once, and print the message text readably. The checks must stay as strict as they are.

The fixture reads the server through `Value`, which runs the SQL and puts an `EXPECT_TRUE` on the result of `CPostgresTestServer::Query`. `Count` is a thin layer over it that turns an empty answer into -1. That is adequate while everything works, but this suite exists to find out where messages land, and on a failure the output holds a number or a text and nothing about what else is in the table. The base fixture's `TearDown` prints the logger's stdout and stderr when a test has failed, but it knows nothing of the server.

The first need is therefore a view of the server's rows. I override `TearDown`, call `CLoggerProcessTest::TearDown()` first, and list rows only when `HasFailure()` is true. The order matters: the base version terminates a logger that is still running, so by the time I query, its last messages have probably been stored. A skipped run has no failure, so it returns before touching a server that is not there.

For the listing I use the same join columns as the test's own query, but as a LEFT JOIN. An inner join would hide exactly the interesting case, a row in `arrivedMessages` without its partner in `arrivedMessagesString`. With the LEFT JOIN that row appears with its number and an empty text. I sort by date and millisecond descending and stop at 50 rows, because the no-data message can probably recur during a long wait and the newest rows are the useful ones.

The listing must not create failures of its own. If `SetUp` failed because the server could not be reset, the query in `TearDown` probably fails for the same reason. So I call `CPostgresTestServer::Query` directly instead of going through `Value`, and print the error text under the heading. The original failure stays the one that counts.

The second need is in `Value`. `dadutest::WaitFor` polls its condition every 10 ms, and a condition that calls `Count` reaches the expectation on each poll. Suppose the query for number 1450 fails three times with the same error: the present lines record three identical failures, and over a full deadline the number grows much larger. With the new lines the first occurrence adds a failure and the two repeats add none. A different error, or the same error from different SQL, is still reported, because the key is the SQL together with the error text.

I considered letting failed polls pass silently and judging only the final result, but that would loosen the check: today a single failed query fails the test even if a later one succeeds. Remembering reported errors in a set keeps that property, since `ADD_FAILURE` is non-fatal and fails the test just as `EXPECT_TRUE` does. The set is a member of the fixture, and googletest builds a new fixture object for each test, so one test cannot silence an error in the next.

The third need is the message text. The expected tail is " kan ikke " followed by the byte 0xE5 and "bnes". The two checks stream `text` as it is, and 0xE5 followed by "b" is not valid UTF-8, so a UTF-8 terminal shows a replacement character or nothing. That is unfortunate when the byte itself may be what went wrong, for example if the client encoding delivered 0xC3 0xA5 instead. A small helper, `Printable`, wraps the text in quotes and writes bytes outside printable ASCII as two hex digits. The correct tail then reads `kan ikke \xE5bnes`, and the UTF-8 variant reads `kan ikke \xC3\xA5bnes`. An empty text, which prints as nothing today, becomes a visible pair of quotes.

I leave backslashes unescaped in `Printable`, because the text contains a path full of them and doubling each one would make it harder to compare with the expected string. The output is for a person to read and is never parsed back, so the slight ambiguity is acceptable. The helper changes what is streamed after the two checks, while the comparisons still run on the raw `text`.

No new test case is needed, since the additions act only when something fails, and the existing assertions keep their conditions. What is worth checking by hand is a deliberately wrong expected prefix, which should print the quoted text and then the server's rows after the logger's output, and a misspelt table name in `Count`, which should give one failure for that query instead of a long run of them.

@@ -12,12 +12,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
 
 using dadutest::CPostgresTestServer;
 using namespace std::chrono_literals;
+
+/// `text` in quotes, each byte outside printable ASCII as \xNN: the message
+/// texts arrive as Latin-1, which a UTF-8 terminal does not show.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return shown + "\"";
+}
 
 class LoggerOnPostgresTest : public CLoggerProcessTest {
 protected:
@@ -32,12 +50,39 @@
         ASSERT_TRUE(dadutest::WriteFile(m_logger.SystemDir() + "/odbc/odbc.ini", CPostgresTestServer::DsnSection()));
     }
 
+    void TearDown() override
+    {
+        // Ends the logger first, so that the list can hold its last messages.
+        CLoggerProcessTest::TearDown();
+        if (!HasFailure())
+            return;
+        CPostgresTestServer::Rows rows;
+        std::string error;
+        const bool read = CPostgresTestServer::Query(
+            "SELECT a.number, a.dateYYYYMMDD, a.millisecSinceMidnight, s.mess FROM arrivedMessages a "
+            "LEFT JOIN arrivedMessagesString s ON a.dateYYYYMMDD = s.dateYYYYMMDD AND "
+            "a.millisecSinceMidnight = s.millisecSinceMidnight "
+            "ORDER BY a.dateYYYYMMDD DESC, a.millisecSinceMidnight DESC LIMIT 50",
+            rows, error);
+        std::cerr << "---- messages on the server (newest first, at most 50) ----\n";
+        if (!read)
+            std::cerr << "cannot be read: " << error << "\n";
+        for (const auto& row : rows) {
+            for (const std::string& value : row)
+                std::cerr << Printable(value) << " ";
+            std::cerr << "\n";
+        }
+        std::cerr << "----\n";
+    }
+
     /// One text value of a query on the server, empty when there is no row.
+    /// A failing query fails the test; polled, the same error is reported once.
     std::string Value(const std::string& sql)
     {
         CPostgresTestServer::Rows rows;
         std::string error;
-        EXPECT_TRUE(CPostgresTestServer::Query(sql, rows, error)) << sql << ": " << error;
+        if (!CPostgresTestServer::Query(sql, rows, error) && m_reportedErrors.insert(sql + ": " + error).second)
+            ADD_FAILURE() << sql << ": " << error;
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
     }
 
@@ -46,6 +91,9 @@
         const std::string count = Value("SELECT count(*) FROM arrivedMessages WHERE number = " + std::to_string(number));
         return count.empty() ? -1 : std::stoi(count);
     }
+
+private:
+    std::set<std::string> m_reportedErrors;  ///< "sql: error" of the failures Value() has added
 };
 
 }  // namespace
@@ -67,10 +115,10 @@
     const std::string text =
         Value("SELECT s.mess FROM arrivedMessages a JOIN arrivedMessagesString s ON a.dateYYYYMMDD = "
               "s.dateYYYYMMDD AND a.millisecSinceMidnight = s.millisecSinceMidnight WHERE a.number = 1450");
-    EXPECT_EQ(0u, text.find("THB logfil C:\\vsxdata\\common\\thbinary\\THBinary")) << text;
+    EXPECT_EQ(0u, text.find("THB logfil C:\\vsxdata\\common\\thbinary\\THBinary")) << Printable(text);
     const std::string tail = " kan ikke \xE5" "bnes";
     EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        << text;
+        << Printable(text) << " does not end with " << Printable(tail);
 
     EXPECT_EQ(m_logger.ArrivedMessageCount(1454), 0) << "the embedded database got the row";
     const auto status = m_logger.Terminate();
